The tests for locating the asset folder call the variant of the search that is handed its inputs. Nothing checks findAssetsRoot, the entry point that reads HS_ASSETS_DIR and works out the program's folder itself. A misspelled variable name or a dropped override there would pass unnoticed. Please cover it: a good HS_ASSETS_DIR is used, an override beats it, and a bad override gives no folder. An unset, empty or unusable variable should lead to the same answer as searching from the program's own folder. The tests must leave the caller's environment as they found it.

The comment at the top of the file says that the root searches take the program folder, override and environment value as arguments. That is a good way to test the order of the candidates, because findAssetsRootFrom can run against a made-up tree. It also means that findAssetsRoot, which takes only argv0 and an override, is never exercised. Its own work is small: it has to obtain the value of HS_ASSETS_DIR, obtain the program's folder, and pass both on with the override. If it read a variable with another name, every search test here would still pass.

The existing check for the text HS_ASSETS_DIR in the log does not close this gap. It proves that the message names the variable, but the value behind that message was handed in as an argument. Only a test that puts a value into the real process environment can show that the variable is read. I therefore call findAssetsRoot directly and leave the tests of findAssetsRootFrom as they are, since they remain the better place for the order of the candidates.

Changing the environment inside a test has a cost: the value outlives the test unless somebody puts it back. A developer may well run the tests with HS_ASSETS_DIR already set. I use a small class, AssetsDirVariable, whose constructor remembers the present value and whose destructor restores it. Its set function takes an optional string, and nullopt unsets the variable. That matters for restoring, because a variable that was unset must become unset again and not merely empty. I could do this in the fixture's SetUp and TearDown, but then tests that never touch the environment would carry it too, so a local object in the two tests that need it is enough.

The first test makes two valid asset folders, custom and env, and sets the variable to env. With no override, findAssetsRoot should return env, and with custom as the override it should return custom. For example, if findAssetsRoot looked up a variable called HS_ASSET_DIR, the present tests would give no sign of it, while the new test would get the folder near the test program, or nullopt, instead of env and would fail.

The same test then passes an override named nowhere, which does not exist, while the variable still points at the valid env folder. The expected result is nullopt, together with the log text "nowhere: no such folder". This combination is worth pinning down at the entry point, because a wrapper that dropped the override would return env here and hide the user's typing mistake.

The fallback is harder to state as a fixed path. When the variable does not supply a folder, the answer depends on what lies around the test program, and that differs between build layouts. I do not want to write an assets folder beside the real program just to get a known answer. Instead the second test asks executableDir for the folder, passes it to findAssetsRootFrom with no override and no environment value, and uses that result as the expected one. If no asset folder lies near the program, both sides are nullopt, which is still the right agreement, although a weaker check.

That second test covers three states of the variable: unset, empty, and set to an existing folder without settings.ini. All three should give the expected result from the program's folder. Comparing results alone could miss a variable that is never read, so the last state also requires HS_ASSETS_DIR in the log. I clear the recorded lines just before that call, so the message has to come from it and not from an earlier search.

Two smaller things go with this. The comment at the top would no longer be true for every root search, so it has to say that the tests of findAssetsRoot use the real program folder and environment, and that they restore the variable. The calls to getenv, setenv and unsetenv need cstdlib, which I include directly. setenv and unsetenv are POSIX functions, but the ScratchDir helper already relies on mkdtemp, so this adds no new kind of platform requirement.

@@ -1,15 +1,17 @@
 /*
  * Checks how text assets are read by name below a root folder and how that root is found. The
  * shared fixture gives each test a scratch folder and swaps the log sink for a recording one, so a
- * test can check both the result and what was logged, including that nothing was. The root
+ * test can check both the result and what was logged, including that nothing was. Most root
  * searches take the program folder, override and environment value as arguments, so they run
- * against small made-up folder trees instead of the real installation.
+ * against small made-up folder trees instead of the real installation. The tests of findAssetsRoot
+ * use the real program folder and environment, and put HS_ASSETS_DIR back afterwards.
  */
 #include "backends/desktop/file_text_assets.hpp"
 #include "platform/log.hpp"
 #include "support/recording_log.hpp"
 #include "support/scratch_dir.hpp"
 
+#include <cstdlib>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -85,6 +87,27 @@
     EXPECT_EQ(assets.load(std::string_view("a\nb", 3)), std::nullopt);
     EXPECT_THAT(m_log.all(), HasSubstr("a\\x0Ab")); // control bytes are escaped in the log
 }
+
+// Lets a test change HS_ASSETS_DIR in the real environment; the previous state comes back when the
+// object goes away, so neither later tests nor the caller's setting are affected.
+class AssetsDirVariable {
+public:
+    AssetsDirVariable() {
+        if (const char* value = std::getenv(kName))
+            m_previous = value;
+    }
+    AssetsDirVariable(const AssetsDirVariable&) = delete;
+    AssetsDirVariable& operator=(const AssetsDirVariable&) = delete;
+    ~AssetsDirVariable() { set(m_previous); }
+    // nullopt unsets the variable, which is not the same as an empty value.
+    void set(const std::optional<std::string>& value) {
+        EXPECT_EQ(value ? ::setenv(kName, value->c_str(), 1) : ::unsetenv(kName), 0);
+    }
+
+private:
+    static constexpr const char* kName = "HS_ASSETS_DIR";
+    std::optional<std::string> m_previous;
+};
 
 using FindAssetsRootTest = TempDirTest;
 
@@ -139,6 +162,35 @@
     EXPECT_THAT(m_log.all(), HasSubstr("HS_ASSETS_DIR"));
 }
 
+TEST_F(FindAssetsRootTest, TheFullSearchReadsTheEnvironmentAfterTheOverride) {
+    const fs::path custom = makeAssets("custom");
+    const fs::path env = makeAssets("env");
+    AssetsDirVariable variable;
+    variable.set(env.string());
+    EXPECT_EQ(findAssetsRoot("ignored", std::nullopt), env);
+    EXPECT_EQ(findAssetsRoot("ignored", custom.string()), custom);
+    EXPECT_EQ(findAssetsRoot("ignored", (m_dir / "nowhere").string()), std::nullopt);
+    EXPECT_THAT(m_log.all(), HasSubstr("nowhere: no such folder"));
+}
+
+// What lies around this test program depends on the build, so the expected root is not a fixed path
+// but the answer of the search that is given the program's folder.
+TEST_F(FindAssetsRootTest, TheFullSearchFallsBackToTheProgramFolder) {
+    const auto exeDir = executableDir("ignored");
+    ASSERT_TRUE(exeDir.has_value());
+    const auto expected = findAssetsRootFrom(*exeDir, std::nullopt, std::nullopt);
+    fs::create_directories(m_dir / "no_settings");
+    AssetsDirVariable variable;
+    variable.set(std::nullopt);
+    EXPECT_EQ(findAssetsRoot("ignored", std::nullopt), expected);
+    variable.set("");
+    EXPECT_EQ(findAssetsRoot("ignored", std::nullopt), expected);
+    variable.set((m_dir / "no_settings").string());
+    m_log.lines.clear();
+    EXPECT_EQ(findAssetsRoot("ignored", std::nullopt), expected);
+    EXPECT_THAT(m_log.all(), HasSubstr("HS_ASSETS_DIR"));
+}
+
 TEST(ExecutableDir, IsTheFolderOfThisTestProgram) {
     // The argument names no real program, yet the right folder is found, so the result does not
     // depend on it here.
